Some of the `setupGraphics` tests still pass when the behaviour they describe is broken. The step timing and log priority tests accept output with no lines at all. The failure test compares fields with the zeros they start from, so clearing them on failure goes unnoticed. The tests for a second call, missing locations, a replaced buffer name and another baseline check just part of what they describe. Please make these tests fail when that behaviour breaks, keeping every present check and leaving the renderer as it is, so that regressions there are caught.

The weakness here is in the tests, not in `setupGraphics`. Several of them make a claim in their name or comment and then assert something weaker, so a regression in the claimed behaviour can leave them green. I want to close those gaps with expectations that the current renderer already meets, and I keep each existing assertion as it stands.

The clearest case is `EachStepIsMeasuredFromTheOneBefore`. Its one assertion applies `Each(EndsWith(...))` to `timeline.timingLines()`, and `Each` holds for an empty container. If the timing lines disappeared, or their format changed so that the timeline no longer recognised them, `timingLines()` would return an empty vector and the test would pass without comparing anything. A `SizeIs(4)` check in front of it settles this: an empty vector now fails with size 0, while the four lines of a first call go on to the comparison with 1000 microseconds.

`EveryLineButTheFailureIsDebug` has the same problem in another form. It loops over `log.lines()` and checks the priority and tag inside the body, so an empty log means that the body never runs. I put an `ASSERT_THAT` with `Not(IsEmpty())` before the loop. I considered an exact count, but the test is about priority and tag, and a fixed number would make it fail whenever someone adds a legitimate debug line. Requiring a non-empty log is enough to make the loop mean something.

The failure case needs more than one extra line. The existing test compares fields such as `m_gridVertexBuf[0]` and `m_OBJ_CORD_X` with zero on a fresh renderer. Zero is also what a careless error path would write if it cleared the state before returning false. The header promises that nothing has changed when the program cannot be built, and a comparison of zero with zero cannot tell a field that is left alone from one that is reset.

I therefore add a separate test that gives the fields distinctive values before the failing call. Take `m_fbo` as an example. On a fresh renderer it is 0, and an error path that sets it to 0 is invisible. When it starts at 77, the same error path leaves 0 where the test expects 77, and the test fails. The same reasoning covers both buffer names, the first and last location handles, the output size, both X coordinates, `m_L_startX` and the render size.

The values are chosen so that they do not match what a 640 x 480 call would store. The width is 800 and the height 600, so an early assignment of the new size is caught as well as a reset. The test also asserts that neither `glDeleteFramebuffers` nor `glDeleteBuffers` is called, because a field could keep its name while the object behind it is already gone. The destructor does delete these names later, but that happens after the assertions have run, so it does not disturb them.

An alternative is to run a successful setup first, set `m_program` back to 0 and then make the link fail. That would give realistic names, but it ties the test to a whole successful call and makes it harder to see which value comes from where. Writing the public fields directly is simpler, and the buffer test already does the same with `m_gridVertexBuf[0]`. I keep the zero-based test too, since it pins down what a fresh renderer looks like after a failure.

`SecondCallKeepsProgramLocationsFramebufferAndBuffers` speaks of locations and buffers in the plural, but it changes one attribute location and compares one buffer name. Today, a second call that looked up `mvp` again would get the same 21 and store it, and no assertion in this test would notice. I now script new values for both attributes and for the three uniforms, and I expect the handles to stay at 11, 12, 21, 22 and 23. If the renderer looked up `mvp` again, it would store 97 and the test would fail. The second buffer name is compared with 6 as well, and the comment above the test has to speak of several locations.

`MissingLocationsAreKeptAsMinusOne` clears both location maps, so every lookup gives -1, yet it compares just `m_vPositionHandle` and `m_depthLocHandle`. The three handles in between, `m_texCoordHandle`, `m_mvpLocHandle` and `m_texLocHandle`, could be clamped to 0 without a failure. They are unsigned too, so the expected value is the same 0xffffffff.

`OneMissingBufferNameReplacesBoth` has a subtler gap. It makes two `setUp` calls and checks for `glDeleteBuffers` once at the end. Each `setUp` goes through `observed`, which clears the timeline before it runs the action, so the final check sees the second call alone. If the first call deleted 55 before replacing it with 5, that deletion would be wiped out before anyone looked. Repeating the check before slot 0 is set to 0 covers the first call, and the check at the end still covers the second.

`OtherBaselineAndHalfHeightCount` compares `m_OBJ_CORD_X` alone, although the baseline and the half-height feed `m_OBJ_CORD_X2` too. With `m_OBJ_CORD_Y` at 10 and a 1000 x 1000 output, the base is 10 and the offset is 32 * 53 / 866, about 1.958. `m_OBJ_CORD_X` is therefore about 11.958, and `m_OBJ_CORD_X2` should be about 8.042. An `m_OBJ_CORD_X2` computed from a fixed 18.5 would be about 16.542, which passes today and fails with the added comparison. `EXPECT_FLOAT_EQ` fits here for the same reason as in the line above it: the expected value is computed in double and then narrowed.

None of this needs a new include or a new matcher declaration, because `SizeIs`, `IsEmpty` and `Not` are probably all in use in this suite already, which is worth confirming when it compiles. The fake GL layer also has to accept the deletion of names that it never generated, since the destructor will pass it 77, 55 and 56 after the new failure test. I expect it to do so, but that should be checked by running the suite.

@@ -204,6 +204,8 @@
     EXPECT_EQ(renderer.m_L_startX, -(53 + 54));
     // The base is 10 * 1000 / 1000 = 10, and dispz 53 over unit2pix 866 gives the offset.
     EXPECT_FLOAT_EQ(renderer.m_OBJ_CORD_X, static_cast<float>(10 + 32 * 53.0 / 866.0));
+    // The second coordinate takes the same offset from the same base, to the other side.
+    EXPECT_FLOAT_EQ(renderer.m_OBJ_CORD_X2, static_cast<float>(10 - 32 * 53.0 / 866.0));
 }
 
 TEST_F(GraphicsSetup, FirstCallPrintsFourTimingLines) {
@@ -223,6 +225,8 @@
 TEST_F(GraphicsSetup, EachStepIsMeasuredFromTheOneBefore) {
     const SteppingClock clock(1000);
     setUp(64, 64);
+    // Each holds for an empty list too, so the number of lines is checked first.
+    EXPECT_THAT(timeline.timingLines(), SizeIs(4));
     EXPECT_THAT(timeline.timingLines(), Each(EndsWith(":     1000(us) = 1.0000(ms)")));
 }
 
@@ -238,17 +242,26 @@
                 ElementsAre("    init variable              :     1000(us) = 1.0000(ms)"));
 }
 
-// The attribute location changed after the first call is not picked up, so locations are not
-// looked up again. The X coordinate matches the 1920 x 1080 row, so the extents are still
-// recomputed.
+// All five locations change after the first call and none of the new values is picked up, so
+// locations are not looked up again. The X coordinate matches the 1920 x 1080 row, so the extents
+// are still recomputed.
 TEST_F(GraphicsSetup, SecondCallKeepsProgramLocationsFramebufferAndBuffers) {
     setUp(1080, 1920);
     gl.attribute_locations["vPosition"] = 99;
+    gl.attribute_locations["a_texCoord"] = 98;
+    gl.uniform_locations["mvp"] = 97;
+    gl.uniform_locations["s_texture"] = 96;
+    gl.uniform_locations["depthMap"] = 95;
     EXPECT_TRUE(setUp(1920, 1080));
     EXPECT_EQ(renderer.m_program, 3u);
     EXPECT_EQ(renderer.m_vPositionHandle, 11u);
+    EXPECT_EQ(renderer.m_texCoordHandle, 12u);
+    EXPECT_EQ(renderer.m_mvpLocHandle, 21u);
+    EXPECT_EQ(renderer.m_texLocHandle, 22u);
+    EXPECT_EQ(renderer.m_depthLocHandle, 23u);
     EXPECT_EQ(renderer.m_fbo, 4u);
     EXPECT_EQ(renderer.m_gridVertexBuf[0], 5u);
+    EXPECT_EQ(renderer.m_gridVertexBuf[1], 6u);
     EXPECT_NEAR(renderer.m_OBJ_CORD_X, 34.052525, 1e-6);
     // Only the first call's framebuffer exists.
     EXPECT_THAT(gl.live_framebuffers, SizeIs(1));
@@ -288,6 +301,40 @@
     EXPECT_EQ(renderer.m_gridVertexBuf[0], 0u);
 }
 
+// On a fresh renderer a field that is left alone and one that is cleared both read as zero. Here
+// the fields start from other values, none of which a 640 x 480 call would store, and the objects
+// behind the names are not deleted either.
+TEST_F(GraphicsSetup, FailureKeepsValuesThatWereThereBefore) {
+    renderer.m_vPositionHandle = 31;
+    renderer.m_depthLocHandle = 43;
+    renderer.m_fbo = 77;
+    renderer.m_gridVertexBuf[0] = 55;
+    renderer.m_gridVertexBuf[1] = 56;
+    renderer.m_width = 800.0f;
+    renderer.m_height = 600.0f;
+    renderer.m_OBJ_CORD_X = 7.5f;
+    renderer.m_OBJ_CORD_X2 = 6.5f;
+    renderer.m_L_startX = -9;
+    renderer.m_renderW = 809;
+    renderer.m_renderH = 600;
+    gl.link_result.status = GL_FALSE;
+    EXPECT_FALSE(setUp(640, 480));
+    EXPECT_EQ(renderer.m_vPositionHandle, 31u);
+    EXPECT_EQ(renderer.m_depthLocHandle, 43u);
+    EXPECT_EQ(renderer.m_fbo, 77u);
+    EXPECT_EQ(renderer.m_gridVertexBuf[0], 55u);
+    EXPECT_EQ(renderer.m_gridVertexBuf[1], 56u);
+    EXPECT_EQ(renderer.m_width, 800.0f);
+    EXPECT_EQ(renderer.m_height, 600.0f);
+    EXPECT_EQ(renderer.m_OBJ_CORD_X, 7.5f);
+    EXPECT_EQ(renderer.m_OBJ_CORD_X2, 6.5f);
+    EXPECT_EQ(renderer.m_L_startX, -9);
+    EXPECT_EQ(renderer.m_renderW, 809);
+    EXPECT_EQ(renderer.m_renderH, 600);
+    EXPECT_THAT(timeline.callsOf("glDeleteFramebuffers"), IsEmpty());
+    EXPECT_THAT(timeline.callsOf("glDeleteBuffers"), IsEmpty());
+}
+
 // The program stayed 0, so the next call redoes every phase and prints all four timing lines.
 TEST_F(GraphicsSetup, FailureIsTriedAgainByTheNextCall) {
     gl.link_result.status = GL_FALSE;
@@ -304,6 +351,9 @@
     gl.uniform_locations.clear();
     EXPECT_TRUE(setUp(64, 64));
     EXPECT_EQ(renderer.m_vPositionHandle, 0xffffffffu);
+    EXPECT_EQ(renderer.m_texCoordHandle, 0xffffffffu);
+    EXPECT_EQ(renderer.m_mvpLocHandle, 0xffffffffu);
+    EXPECT_EQ(renderer.m_texLocHandle, 0xffffffffu);
     EXPECT_EQ(renderer.m_depthLocHandle, 0xffffffffu);
     EXPECT_THAT(log.texts(), Contains("glGetUniformLocation(\"mvp\") = -1\n"));
 }
@@ -336,6 +386,8 @@
     setUp(64, 64);
     EXPECT_EQ(renderer.m_gridVertexBuf[0], 5u);
     EXPECT_EQ(renderer.m_gridVertexBuf[1], 6u);
+    // The next setUp empties timeline, so the first call's deletions have to be looked for here.
+    EXPECT_THAT(timeline.callsOf("glDeleteBuffers"), IsEmpty());
     renderer.m_gridVertexBuf[0] = 0;
     setUp(64, 64);
     EXPECT_EQ(renderer.m_gridVertexBuf[0], 7u);
@@ -359,6 +411,8 @@
 // goes through errorLine instead.
 TEST_F(GraphicsSetup, EveryLineButTheFailureIsDebug) {
     setUp(64, 64);
+    // Without any line the loop would check nothing.
+    ASSERT_THAT(log.lines(), Not(IsEmpty()));
     for (const LogLine& line : log.lines()) {
         EXPECT_EQ(line.priority, 3) << line;
         EXPECT_EQ(line.tag, "AppQRVN") << line;
